FinishLook stops at the first problem in the wizard's look. A manifest with a wrong picture number, an oversized side pane and a bad background screen size therefore takes three builds to put right. One ModelError should report the independent problems together, one per line, in the order in which the checks run today, with no text repeated. A look with a single mistake must give the same message as now. A refused setting must not cause follow-on complaints, so a page whose pane size is refused needs no layout check. One control mistake per layout is enough.

FinishLook is the place where the look of the whole Model is checked, and at present each check ends the function. The helper Refuse is marked noreturn and throws a ModelError built from the setting's location and a reason. The picture numbers, the pane sizes and the background screen sizes all go through it. The layouts are built inside a single try block whose handler turns the first LayoutError into a ModelError, so that path stops at the first mistake too.

The checks are mostly independent of one another. A banner picture that does not exist says nothing about a side pane that is too wide, and neither says anything about a background made for a screen of 0 x 0. Somebody who writes a new look is likely to make several such mistakes at once, and today each of them costs one more build before the next one comes to light.

Take a manifest that sets the common side picture to 0, carries 2 side bitmaps and keeps the frame at 490 by 348 with a button bar of 48. It sets the common banner picture to 5, and in the welcome layout it sets a side width of 600 and a banner height of 400. Under the present lines the error says only that picture 5 does not exist (there are 2 side bitmaps), under the key setup.banner-picture. The side width is never compared with 490, and the banner height is never compared with 300.

With the new lines the same manifest gives three lines in one ModelError. The first is the picture message, word for word. The second, for layouts.welcome.side-width, says that the side pane must fit the frame's width (490). The third, for layouts.welcome.banner-height, says that the banner must fit above the button bar (300 pixels). If the manifest has an entry for a key in Locations, that entry stands in place of the bare key, exactly as it does now.

I want a small collector for this, local to the unnamed namespace. It holds the Locations, takes a key and a reason in the same form as the old helper, and throws once at the end if it holds anything. ModelError itself can stay as it is, because it is a runtime_error that carries one string. Joining the texts with a newline needs no new declaration in a header, and a caller that catches ModelError still catches the same type.

The alternative is to put the extra problems into the Model's warnings. That would be wrong, because warnings are meant for things that build but may not do what the vendor expects, whereas these settings cannot be carried at all. Throwing the first problem and demoting the rest to warnings would also split one answer over two channels.

The harder part is what happens after a refusal. Today nothing runs after one, so the later code may rely on the earlier checks having passed. The comment on the pane sizes says this outright: they are checked before the layouts are built so that no page area gets a negative width or height. Once the function carries on, I have to preserve that guarantee myself.

For pane sizes I leave the page kind out of the layout checks altogether. I considered falling back to the default size, but a control rectangle that suits the intended pane may not suit the default one. I would have to check whether PageLayoutSpec objects to that, and a complaint about a size the manifest never asked for would mislead. The cost is that a control mistake on that same page waits until the pane size is right.

Picture numbers are easier, because 0 already means no picture. I take a copy of the Setup, and check_index sets a refused number to 0 in that copy after recording it. The layouts are then built from the copy, so PageLayoutSpec receives only numbers that exist among the widths it is given, or 0. A wrong common number therefore does not prevent the layouts from being checked. The Setup in the Model is not altered by this, and if nothing is refused the copy is equal to it, so a correct look is checked with the same values as before.

Each layout now needs its own try block. ButtonBarControls gets one as well, since a mistake in the bar has no bearing on whether a page layout is sound. A layout that throws still yields only one problem, because an exception ends that call. Changing that would mean changing how layouts are built, which belongs elsewhere, and one control mistake per layout is already a clear improvement over one for the whole Model.

Running on also creates a duplicate that cannot occur today. The first loop goes over the page kinds in use, and the second goes over every edited layout, so an edited page that is also in use is built twice. With one shared try block the first throw ends both loops. With separate ones the same text would arrive twice, so the collector keeps a text only once. That also covers a fault that stops several layouts with an identical message.

Order matters for compatibility. I keep the checks in their present sequence: common pictures, then each edited layout's pictures and pane sizes, then the button bar and the layouts, then the backgrounds. The first line of the new message is therefore the text that is thrown today. A look with one mistake gives exactly the old string, without a trailing newline. FinishLook is called from the model check, and whatever prints the error there probably prints what() as it is, so several lines should read well.

One comment near the default side picture needs care. The loop that finds the widest side pane swallows a LayoutError and says that it is reported below. That is no longer always so, because a page with a refused pane size is not built below, and I will say so there. The opening comment should also state that the problems leave together.

Tests should pin down the three-problem example with its full text and order, and a single mistake whose message contains no newline. A control mistake in an edited layout of a page in use should appear exactly once. A page with a side width of -1 and a faulty control should report only the width. Two backgrounds with a zero screen width should both be named, and a correct look should still throw nothing.

@@ -2,12 +2,14 @@
  * Chooses a Variant's default pages, lists the page kinds that need a layout, and completes and
  * checks the look of the whole Model. FinishLook has to run once the Variants' pages are known,
  * because LayoutKinds gathers them. It first settles the common side picture, making one if the
- * manifest chose none, then checks picture numbers and pane sizes, and at last builds each layout
- * once to bring out errors. Problems found there leave as ModelError.
+ * manifest chose none, then checks picture numbers and pane sizes, and at last builds the layouts
+ * to bring out errors. The problems found on the way are gathered and leave together as one
+ * ModelError, one problem to a line.
  */
 #include "builder/look.h"
 
 #include <algorithm>
+#include <set>
 
 #include "builder/layouts.h"
 #include "builder/model_check.h"
@@ -20,9 +22,30 @@
 
 namespace vt = format::variant_table;
 
-[[noreturn]] void Refuse(const Locations& where, const std::string& key, const std::string& why) {
-  throw ModelError(where.Of(key) + ": " + why);
-}
+// Gathers what is wrong with the look, so that one build names the independent mistakes together.
+class Problems {
+ public:
+  explicit Problems(const Locations& where) : where_(where) {}
+
+  void Refuse(const std::string& key, const std::string& why) { Add(where_.Of(key) + ": " + why); }
+
+  // Keeps a text once: a layout may be built twice, and one fault may stop several layouts.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Throws one ModelError with a line for each problem, in the order they were found.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all = texts_.front();
+    for (size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+    throw ModelError(all);
+  }
+
+ private:
+  const Locations& where_;
+  std::vector<std::string> texts_;
+};
 
 std::string LayoutKey(uint8_t kind, const std::string& field) {
   return "layouts." + ValueName(PageNames(), kind) + "." + field;
@@ -56,7 +79,7 @@
 
 void FinishLook(Model& m) {
   Setup& s = m.setup;
-  const Locations& where = m.where;
+  Problems problems(m.where);
   std::vector<uint8_t> kinds = LayoutKinds(m);
   // Unset and 0 differ: unset asks for the builder's picture, 0 for none. Both branches below set
   // a value, so a second run adds no second bitmap.
@@ -75,7 +98,7 @@
         // a picture 200 wide.
         width = std::max(width, PageLayoutSpec(kind, probe, int(m.variants.size())).side_width);
       } catch (const LayoutError&) {
-        // Reported below, with the layout checks.
+        // Reported below, with the layout checks, unless a pane size of this kind is refused first.
       }
     }
     int32_t height = s.frame_height - s.button_bar_height;
@@ -92,45 +115,66 @@
   // Counted after the builder's picture was added, so that its number passes the check. Index 0
   // passes too, as it means no picture.
   uint32_t count = uint32_t(m.side_bitmaps.size());
-  auto check_index = [&](const std::string& key, uint32_t index) {
-    if (index > count)
-      Refuse(where, key, "picture " + std::to_string(index) + " does not exist (there are " +
+  // The layouts are built from this copy, in which a refused picture number becomes 0, so that the
+  // checks can go on without it.
+  Setup checked = s;
+  // The kinds with a refused pane size; their layouts are not built.
+  std::set<uint8_t> unsized;
+  auto check_index = [&](const std::string& key, uint32_t& index) {
+    if (index <= count) return;
+    problems.Refuse(key, "picture " + std::to_string(index) + " does not exist (there are " +
                              std::to_string(count) + " side bitmaps)");
+    index = 0;
   };
-  check_index("setup.side-picture", s.side_picture.value_or(0));
-  check_index("setup.banner-picture", s.banner_picture);
-  for (const auto& [kind, edit] : s.layouts) {
+  // The common side picture has a value by now, from the manifest or from above.
+  check_index("setup.side-picture", *checked.side_picture);
+  check_index("setup.banner-picture", checked.banner_picture);
+  for (auto& [kind, edit] : checked.layouts) {
     if (edit.side_picture) check_index(LayoutKey(kind, "side-picture"), *edit.side_picture);
     if (edit.banner_picture) check_index(LayoutKey(kind, "banner-picture"), *edit.banner_picture);
     // Pane sizes are checked before the layouts are built below, so that no page area gets a
     // negative width or height.
-    if (edit.side_width && (*edit.side_width < 0 || *edit.side_width > s.frame_width))
-      Refuse(where, LayoutKey(kind, "side-width"), "the side pane must fit the frame's width (" +
-                                                       std::to_string(s.frame_width) + ")");
+    if (edit.side_width && (*edit.side_width < 0 || *edit.side_width > s.frame_width)) {
+      problems.Refuse(LayoutKey(kind, "side-width"), "the side pane must fit the frame's width (" +
+                                                         std::to_string(s.frame_width) + ")");
+      unsized.insert(kind);
+    }
     if (edit.banner_height && (*edit.banner_height < 0 ||
-                               *edit.banner_height > s.frame_height - s.button_bar_height))
-      Refuse(where, LayoutKey(kind, "banner-height"),
-             "the banner must fit above the button bar (" +
-                 std::to_string(s.frame_height - s.button_bar_height) + " pixels)");
+                               *edit.banner_height > s.frame_height - s.button_bar_height)) {
+      problems.Refuse(LayoutKey(kind, "banner-height"),
+                      "the banner must fit above the button bar (" +
+                          std::to_string(s.frame_height - s.button_bar_height) + " pixels)");
+      unsized.insert(kind);
+    }
   }
   std::vector<int32_t> widths;
   for (const Picture& p : m.side_bitmaps) widths.push_back(p.width);
-  // The layouts are built only for the errors they throw; the results are dropped.
-  try {
-    ButtonBarControls(s);
-    for (uint8_t kind : kinds)
-      if (vt::IsPageKind(uint32_t(kind))) PageLayoutSpec(kind, s, int(m.variants.size()), widths);
-    // Also covers layouts of kinds no Variant uses, so that a mistake in one of them is still
-    // reported.
-    for (const auto& [kind, edit] : s.layouts) PageLayoutSpec(kind, s, int(m.variants.size()), widths);
-  } catch (const LayoutError& e) {
-    throw ModelError(e.what());
-  }
+  // The layouts are built only for the errors they throw; the results are dropped. Each is tried
+  // on its own, so that a mistake in one does not hide a mistake in the next.
+  auto attempt = [&](auto build) {
+    try {
+      build();
+    } catch (const LayoutError& e) {
+      problems.Add(e.what());
+    }
+  };
+  auto check_layout = [&](uint8_t kind) {
+    if (unsized.count(kind) == 0)
+      attempt([&] { PageLayoutSpec(kind, checked, int(m.variants.size()), widths); });
+  };
+  attempt([&] { ButtonBarControls(checked); });
+  for (uint8_t kind : kinds)
+    if (vt::IsPageKind(uint32_t(kind))) check_layout(kind);
+  // Also covers layouts of kinds no Variant uses, so that a mistake in one of them is still
+  // reported.
+  for (const auto& [kind, edit] : checked.layouts) check_layout(kind);
   for (size_t i = 0; i < m.backgrounds.size(); ++i) {
     const Background& b = m.backgrounds[i];
     if (b.screen_width <= 0 || b.screen_height <= 0)
-      Refuse(where, "background[" + std::to_string(i) + "].screen", "a screen size is at least 1 x 1");
+      problems.Refuse("background[" + std::to_string(i) + "].screen",
+                      "a screen size is at least 1 x 1");
   }
+  problems.ThrowIfAny();
 }
 
 }  // namespace ferry::builder
